If another member is selected in the block dialog while the position panel is open, "Выход" stores the typed Y and X on that other member. The coordinates must go to the member the panel was opened for, or nowhere if it has left the block.

closePositionPanel decides which row to write by calling m_membersGrid->syncCurrent(m_members), so the target is the grid's current row at the moment of closing. The fields, however, were filled in showPositionPanel from the row that was current at opening. The panel is not modal, so the current row can probably change in between, by a click in the members list or by detaching the part. The key passed to positionMember then belongs to a member whose coordinates were never in the fields.

Take members with keys 11 and 12, where 12 has DBX 304. The user opens the panel for 11, types Y = 50 and X = 0, clicks 12 and presses the exit button. Under the present lines key is 12, so member 12 gets DBX 50 and DBY 0 while 11 keeps its old place. Under the new lines key is still 11, so 11 receives 50 and 0 and 12 is left alone. If the selection does not move, both versions write the same row with the same values.

I store the NBDET of the member on m_positionPanel as a dynamic property when the panel is filled, because the value describes what the panel shows and this leaves the class declaration untouched. On closing, m_members.locate looks that key up. Letting the panel follow the selection would also keep them consistent, but it would silently discard what the user has typed. Disabling the list while the panel is open would take away a selection that works today.

If member 11 is detached while its panel is open, the reloaded m_members should no longer contain key 11. In that case locate returns false, nothing is written, and the panel is hidden and the block redrawn. Text that is not a number is still refused while the member is in the block. A test should open the panel on one row, change the grid's current row, close the panel and check DBX and DBY of both members; a second case should detach the member before closing and check that the remaining one is unchanged. The comments that speak of the current or selected member have to change too.

@@ -4,8 +4,9 @@
  * m_block, reads the card settings and loads both grids and the picture. Each command (attach,
  * detach, placing, numbering) calls a BlockLogic function that writes to the database at once,
  * then reloads the candidates and redraws. m_members and m_candidates carry a record cursor that
- * syncCurrent aligns with the grid's current row before each action. m_lastRect remembers the
- * outlined member so the next selection can erase it.
+ * syncCurrent aligns with the grid's current row before an action; closePositionPanel instead goes
+ * back to the member its panel was opened for. m_lastRect remembers the outlined member so the next
+ * selection can erase it.
  */
 #include "BlockDialog.h"
 
@@ -326,13 +327,19 @@
                              fmt::number(m_members.d(QStringLiteral("G2")), QStringLiteral("0.00")));
     m_y->setText(fmt::number(m_members.d(QStringLiteral("DBX")), QStringLiteral("0.#")));
     m_x->setText(fmt::number(m_members.d(QStringLiteral("DBY")), QStringLiteral("0.#")));
+    // The panel keeps the key of the member it shows, because the grid's current row can change
+    // while the panel is open.
+    m_positionPanel->setProperty("memberKey", m_members.i(QStringLiteral("NBDET")));
     m_positionPanel->show();
     m_y->setFocus();
 }
 
 bool BlockDialog::closePositionPanel()
 {
-    if (m_membersGrid->syncCurrent(m_members)) {
+    // The member the panel was opened for, whichever row is current by now. It is not found when
+    // it was detached in the meantime, and then nothing is stored.
+    const int key = m_positionPanel->property("memberKey").toInt();
+    if (m_members.locate({QStringLiteral("NBDET")}, {key})) {
         // The position is stored as typed; a text that is not a number is
         // refused with its field's name and the panel stays open.
         std::optional<FieldProblem> problem;
@@ -344,12 +351,10 @@
             (problem->field == 1 ? m_y : m_x)->setFocus();
             return false;
         }
-        // The key of the selected member's row, which positionMember updates.
-        const int key = m_members.i(QStringLiteral("NBDET"));
         runGuarded([&] { positionMember(m_env.db, key, dbx, dby); });
     }
-    // The panel is also hidden and the block redrawn when no member is current, so it stays open
-    // only when a coordinate was refused.
+    // The panel is also hidden and the block redrawn when its member has left the block, so it
+    // stays open only when a coordinate was refused.
     m_positionPanel->hide();
     drawBlock();
     return true;
